On the seller's statement, the 金额大写 row reads "无法合计" whenever the total cannot be written in capital numerals. That is wrong when the payments do add up but the total has a fraction finer than 1 分 or is too large to write. In those two cases the row should give the actual reason, so the operator does not search for an unreadable figure. Statements whose payments really cannot be added should still read "无法合计".

The capital row tests only `statement.capital.ok()`: it shows `capital.text` when there is no fault and "无法合计" for any fault. `CapitalAmountFault`, however, has three failing values. `NotADecimal` is the one that fits "无法合计", because the statement carries it when the payment sum is incomplete. `FinerThanFen` and `TooLarge` come from `CapitalAmountText` itself, when it is given a sum that was added exactly but cannot be written in capital numerals. For those two the row claims that the addition failed, which is false. It also contradicts the total row, where a complete sum appears as a figure.

Take a seller with one lot whose payment is "12.345". This is a plain decimal, so the sum is complete, but `CapitalAmountText` refuses it with `FinerThanFen` because of the third decimal. Today the cell reads "无法合计"; with the change it reads "金额有不足一分的尾数，无法大写". A total of 10000000000000000 yuan, which is 10^16, gives `TooLarge`; it also reads "无法合计" today and becomes "金额过大，无法大写". The operator then knows whether to look for an odd fraction or an absurdly large payment, and not for a text that holds no number.

I put the choice of wording in a small helper, `CapitalCellText`, which switches over the fault. Another way would be to round the total to whole 分 so that there is always something to write, but the capital amount's contract refuses finer amounts and never rounds them, and a statement must not name an amount that differs from its own total. Putting the reason into `capital.text` would be no better, because that text is documented as empty unless the fault is `None`, and other readers of the statement may rely on that. The fault already carries all that is needed, so only the wording of the row has to change. The switch has no default, so a compiler that warns about unhandled enumerators can point out a fault added later; the return after the switch keeps "无法合计" for such a value until it gets its own text.

The refusal applies to the total and not to single lots. Two payments of "0.005" add up to 0.010, whose third decimal is zero, so that amount is accepted and still appears in capital numerals. `NotADecimal` keeps "无法合计", which is what the header promises for an incomplete sum, and a successful amount still passes through as `capital.text`.

Tests should pin the capital cell for a payment of "12.345" and for a total of 10^16 yuan, next to an unreadable payment that must still give "无法合计" and an ordinary total that gives its numerals. The two new texts are longer than the old one, so it still has to be checked that the dialog's table shows them in full; they are probably shorter than many ordinary amounts in capital numerals.

@@ -35,6 +35,24 @@
     {8, LotField::NetAfter, ReportFigure::NetAfter},
     {10, LotField::Payment, ReportFigure::Payment},
 }};
+
+// The capital row's text: the amount in capital numerals, or why there is none. Only an
+// incomplete sum reads "无法合计". A total that was added but cannot be written in capital
+// numerals says so, since the total row shows its figure.
+std::string CapitalCellText(const CapitalAmount& capital) {
+    switch (capital.fault) {
+        case CapitalAmountFault::None:
+            return capital.text;
+        case CapitalAmountFault::NotADecimal:
+            return "无法合计";
+        case CapitalAmountFault::FinerThanFen:
+            // Refused rather than rounded: the words must not differ from the total.
+            return "金额有不足一分的尾数，无法大写";
+        case CapitalAmountFault::TooLarge:
+            return "金额过大，无法大写";
+    }
+    return "无法合计";
+}
 
 }  // namespace
 
@@ -100,7 +118,7 @@
 
     std::vector<std::string> capital = Cells();
     capital[0] = "金额大写";
-    capital[1] = statement.capital.ok() ? statement.capital.text : std::string("无法合计");
+    capital[1] = CapitalCellText(statement.capital);
     rows.push_back({StatementRowKind::Capital, std::move(capital)});
 
     std::vector<std::string> voided = Cells();
